The path benchmark times only complete searches from every zone. A request for the route to a few places can end much sooner and must also produce the paths, and nothing here shows how we compare with Boost on that. I want the same comparison, on both studies, for routes from every zone to one and to eight other zones, with the costs still checked against each other. Show the time per origin zone for both sides in every benchmark. `max_heap` must also describe its own benchmark, because today it carries over the largest heap of an earlier one.

The benchmark answers one question today: how long a search from each zone takes when it runs to exhaustion. `Run` calls `SearchOurs` and `SearchBoost` by name, alternates which goes first, and then compares the costs they stored. That is the right measure for a full cost matrix, but not for a route request.

A route request differs in two ways. The search can stop as soon as the destination is settled, and the caller wants a path, not just a number. `IPathSearcher::PathTo` exists for exactly that, and the comment on `TPathSearcher` says that labels persist, so that a later query for another destination continues where the last one stopped. Neither property is exercised by a benchmark that calls `SearchAll`, so a regression in early stopping or in path building would go unnoticed here.

I therefore want a second pair of search functions, `RoutesOurs` and `RoutesBoost`, parameterised by the number of destinations per origin. One destination measures the plain early stop. Eight destinations measure a searcher that is asked repeatedly and continues. I keep one search per origin zone in both cases, so the new figures can be set beside the complete searches of the same study.

On our side the function is short. It takes a fresh searcher for each zone, calls `PathTo` for each destination in turn, stores the path's cost, and releases the searcher before the next origin. `PathTo` returns nullptr for a destination that cannot be reached, and I store infinity then. BGL leaves infinity in its distance map for the same case, so the two agree without any special treatment.

BGL has no stop condition of its own in `dijkstra_shortest_paths`, so its side needs a visitor that throws once it has seen enough. `TStopWhenSettled` hooks `examine_vertex`, which is called when a vertex leaves the queue and its distance is final. Hooking `discover_vertex` would be wrong, because at that point the distance is only tentative and the cost check could fail. The throw costs a little on each search, and it is charged to BGL. That is the price of using the library from outside, and it should be small beside initialising the labels of a graph this size.

For several destinations a fair opponent must not restart for each one. The visitor therefore holds a mark per vertex and a count of marked vertices still to settle, and throws when that count reaches zero. BGL then does one search that ends at the farthest destination, which is also where our continued search ends. Had I let BGL run eight separate searches, the ratio would have flattered us for a reason that has nothing to do with the search itself.

The path itself must be paid for on both sides. Ours comes back from `PathTo` as a chain of `TPath` objects. For BGL I walk the predecessor map from the destination back to the origin into a reused vector. The walk runs only when the distance is finite, because an unreached vertex is its own predecessor and the loop would never arrive at the origin. The destination is the vertex `n + d`, since the BGL graph gives each zone a separate copy for its incoming arcs.

The destinations must be reproducible and never the origin itself. `DestinationAt` adds an offset between 1 and `zones - 1` to the origin's position, modulo the number of zones, so it cannot land on the origin. With the 300 zones of the default synthetic study, origin 0 asks for zone 1 first, then 102, then 203, then 5, because 303 modulo 299 is 4. For origin 299 the first offset term is 11063 modulo 299, which is 0, so the destination is 300 modulo 300, zone 0. The choice needs no random generator and is the same on every run.

With a very small study the eight destinations can repeat. With 5 zones there are only four possible offsets, so eight requests name four distinct zones. The BGL side has to count distinct marks for this reason: if it counted requests it would wait for eight settlements, receive four, and run to exhaustion. It therefore raises the count only when a mark was not yet set, which gives 4 in this example. The marks are cleared while the costs are read, so the next origin starts clean even when a search ended without the throw.

The call to `dijkstra_shortest_paths` would otherwise exist twice with the same three named parameters, so I move it into `BoostFrom` with the visitor as an argument. `SearchBoost` passes `boost::default_dijkstra_visitor`, which does nothing at any event. The complete search thus still visits the whole reachable graph, with the same distance and predecessor maps as now.

`Run` then has to accept whichever pair of searches is being compared. A pair of plain function pointers would not carry the number of destinations, so I make `Run` a template over two callables that take only the cost vector. `RunAllZones` and `RunRoutes` wrap the functions in lambdas. The repeated clock handling in the two branches of the loop collapses into one `timed` lambda, while the alternation stays, so neither side always benefits from warm caches. The comparison after the loop applies to the route costs unchanged, because both functions fill their vectors in the same order.

The heap counter needs attention as soon as there are more benchmarks. `TGraphCounters::maxHeapSize` is a process-wide maximum that `TPathHeap::Push` only ever raises, and `Run` reports it without resetting it. Suppose a complete search reaches 500 items and a later route benchmark reaches 120: under the present code the second would also report 500. Setting the counter to zero at the start of `Run` makes it report 120. This can also lower the figure of the synthetic benchmark that exists now, if the Chicago one before it had the larger heap, and that is the correct outcome.

I also report microseconds per origin zone for both sides, dividing the totals by iterations times `ZoneCount()`. This holds for every benchmark because each runs exactly one search per zone, whatever the number of destinations. The existing counters keep their names and meaning. The check for the Chicago data moves into one helper that still calls `SkipWithError` with the same text, so both Chicago benchmarks are skipped when the network is absent.

The cost comparison is the test that matters here: every route cost from our searcher must equal BGL's within the existing relative tolerance, or the program aborts. It covers the early stop with one destination and the continued search with eight. When running it I would check that the time per zone for one destination lies below that of the complete search on the same study, and that `max_heap` no longer grows monotonically from one benchmark to the next.

@@ -1,5 +1,6 @@
-// A complete least-cost search from every zone, on Chicago-Sketch and on the large synthetic
-// study (car mode), against the Boost Graph Library's Dijkstra on the identical dual graph (the
+// Least-cost searches from every zone, on Chicago-Sketch and on the large synthetic study (car
+// mode): complete ones, and ones that end once a few destinations are settled and give the paths
+// to them. Both against the Boost Graph Library's Dijkstra on the identical dual graph (the
 // same vertices and arcs, copied once into BGL's compressed sparse row graph outside the
 // timing). Also the graph's build time and its memory per arc.
 #include <benchmark/benchmark.h>
@@ -69,6 +70,24 @@
 };
 using TCsr = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property,
                                                 boost::property<boost::edge_weight_t, double>>;
+
+/// Thrown to end BGL's search, which has no other way to stop early.
+struct TAllSettled {};
+
+/// Ends the search when the last of `left` marked vertices leaves the queue (its cost is final
+/// then, not yet when it is discovered).
+class TStopWhenSettled : public boost::default_dijkstra_visitor {
+public:
+    TStopWhenSettled(const std::vector<char>& wanted, std::size_t& left)
+        : wanted_(&wanted), left_(&left) {}
+    template <class TAnyGraph> void examine_vertex(std::size_t v, const TAnyGraph&) const {
+        if ((*wanted_)[v] && --*left_ == 0) throw TAllSettled{};
+    }
+
+private:
+    const std::vector<char>* wanted_;
+    std::size_t* left_;
+};
 
 /// One study, its graph and the same graph in BGL's form. Zones are split in BGL: a zone's
 /// boarding arcs leave its own vertex, its egress arcs enter a copy, so that BGL (which passes
@@ -122,6 +141,12 @@
 TCase& Synthetic() {
     static TCase c(false);
     return c;
+}
+
+/// The position of the `k`-th destination asked for from the zone at `o`: never `o` itself, and
+/// the same on every run. In a very small study destinations may repeat.
+std::size_t DestinationAt(std::size_t o, std::size_t k, std::size_t zones) {
+    return (o + 1 + (o * 37 + k * 101) % (zones - 1)) % zones;
 }
 
 /// Ours: a fresh searcher per zone, run to exhaustion and released; returns a checksum.
@@ -141,6 +166,38 @@
     return zoneCosts[zones + 2];
 }
 
+/// Ours: a fresh searcher per zone, asked for the paths to `perZone` destinations in turn (each
+/// continues the search of the one before).
+double RoutesOurs(TCase& c, std::size_t perZone, std::vector<double>& costs) {
+    TDualGraph& g = *c.graph;
+    const std::size_t zones = g.ZoneCount();
+    costs.assign(zones * perZone, 0);
+    for (std::size_t o = 0; o < zones; ++o) {
+        const model::TZone* z = g.ZoneVertexAt(o).Zone();
+        auto s = g.SearcherForZone(z);
+        for (std::size_t k = 0; k < perZone; ++k) {
+            const PPath path = s->PathTo(g.ZoneVertexAt(DestinationAt(o, k, zones)).Index());
+            costs[o * perZone + k] =
+                path ? path->Cost() : std::numeric_limits<double>::infinity();
+        }
+        g.ReleaseSearcher(z);
+    }
+    return costs.back();
+}
+
+/// BGL's search from vertex `o`; `dist` and `pred` have a place for every vertex.
+template <class TVisitor>
+void BoostFrom(const TCsr& g, std::size_t o, std::vector<double>& dist,
+               std::vector<std::size_t>& pred, const TVisitor& visitor) {
+    const auto index = boost::get(boost::vertex_index, g);
+    boost::dijkstra_shortest_paths(
+        g, o,
+        boost::distance_map(boost::make_iterator_property_map(dist.begin(), index))
+            .predecessor_map(boost::make_iterator_property_map(pred.begin(), index))
+            .distance_inf(std::numeric_limits<double>::infinity())
+            .visitor(visitor));
+}
+
 double SearchBoost(TCase& c, std::vector<double>& zoneCosts) {
     const std::size_t n = c.graph->VertexCount(), zones = c.graph->ZoneCount();
     static std::vector<double> dist;
@@ -149,12 +206,7 @@
     pred.resize(boost::num_vertices(*c.csr));
     zoneCosts.assign(zones * zones, 0);
     for (std::size_t o = 0; o < zones; ++o) {
-        const auto index = boost::get(boost::vertex_index, *c.csr);
-        boost::dijkstra_shortest_paths(
-            *c.csr, o,
-            boost::distance_map(boost::make_iterator_property_map(dist.begin(), index))
-                .predecessor_map(boost::make_iterator_property_map(pred.begin(), index))
-                .distance_inf(std::numeric_limits<double>::infinity()));
+        BoostFrom(*c.csr, o, dist, pred, boost::default_dijkstra_visitor());
         for (std::size_t d = 0; d < zones; ++d)
             zoneCosts[o * zones + d] =
                 d == o ? std::numeric_limits<double>::infinity() : dist[n + d];
@@ -162,25 +214,63 @@
     return zoneCosts[zones + 2];
 }
 
-void Run(benchmark::State& state, TCase& c) {
+/// BGL's: one search per zone, ended at the last of the destinations, then each path traced
+/// back through the predecessors.
+double RoutesBoost(TCase& c, std::size_t perZone, std::vector<double>& costs) {
+    const std::size_t n = c.graph->VertexCount(), zones = c.graph->ZoneCount();
+    static std::vector<double> dist;
+    static std::vector<std::size_t> pred, route;
+    static std::vector<char> wanted;
+    dist.resize(boost::num_vertices(*c.csr));
+    pred.resize(boost::num_vertices(*c.csr));
+    wanted.assign(boost::num_vertices(*c.csr), 0);
+    costs.assign(zones * perZone, 0);
+    for (std::size_t o = 0; o < zones; ++o) {
+        std::size_t left = 0; // distinct destinations
+        for (std::size_t k = 0; k < perZone; ++k) {
+            char& mark = wanted[n + DestinationAt(o, k, zones)];
+            if (!mark) ++left;
+            mark = 1;
+        }
+        try {
+            BoostFrom(*c.csr, o, dist, pred, TStopWhenSettled(wanted, left));
+        } catch (const TAllSettled&) {
+        }
+        for (std::size_t k = 0; k < perZone; ++k) {
+            const std::size_t d = n + DestinationAt(o, k, zones);
+            wanted[d] = 0;
+            costs[o * perZone + k] = dist[d];
+            route.clear();
+            if (std::isfinite(dist[d])) // an unreached vertex is its own predecessor
+                for (std::size_t v = d; v != o; v = pred[v])
+                    route.push_back(v);
+            benchmark::DoNotOptimize(route.data());
+        }
+    }
+    return costs.back();
+}
+
+/// Times the two searches, each first in every other iteration, and compares the costs they
+/// store. Either makes one search per zone.
+template <class TOurs, class TBoost>
+void Run(benchmark::State& state, TCase& c, const TOurs& searchOurs, const TBoost& searchBoost) {
     std::vector<double> ours, boost;
     double oursTotal = 0, boostTotal = 0;
     int i = 0;
+    TGraphCounters::maxHeapSize = 0; // else an earlier benchmark's would be reported
+    const auto timed = [](const auto& search, std::vector<double>& costs) {
+        const auto t = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(search(costs));
+        return Seconds(t);
+    };
     for (auto _ : state) {
         double o, b;
-        auto t = std::chrono::steady_clock::now();
         if (i++ % 2 == 0) {
-            benchmark::DoNotOptimize(SearchOurs(c, ours));
-            o = Seconds(t);
-            t = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(SearchBoost(c, boost));
-            b = Seconds(t);
+            o = timed(searchOurs, ours);
+            b = timed(searchBoost, boost);
         } else {
-            benchmark::DoNotOptimize(SearchBoost(c, boost));
-            b = Seconds(t);
-            t = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(SearchOurs(c, ours));
-            o = Seconds(t);
+            b = timed(searchBoost, boost);
+            o = timed(searchOurs, ours);
         }
         state.SetIterationTime(o);
         oursTotal += o;
@@ -194,6 +284,9 @@
             std::abort();
         }
     }
+    const double searches = double(i) * double(c.graph->ZoneCount());
+    state.counters["us_per_zone"] = oursTotal / searches * 1e6;
+    state.counters["boost_us_per_zone"] = boostTotal / searches * 1e6;
     state.counters["boost_ms"] = boostTotal / i * 1000;
     state.counters["ratio"] = oursTotal / boostTotal;
     state.counters["vertices"] = double(c.graph->VertexCount());
@@ -205,19 +298,54 @@
     state.counters["max_heap"] = double(TGraphCounters::maxHeapSize);
 }
 
+void RunAllZones(benchmark::State& state, TCase& c) {
+    Run(
+        state, c, [&c](std::vector<double>& costs) { return SearchOurs(c, costs); },
+        [&c](std::vector<double>& costs) { return SearchBoost(c, costs); });
+}
+
+/// The benchmark's argument is the number of destinations per zone.
+void RunRoutes(benchmark::State& state, TCase& c) {
+    const auto perZone = std::size_t(state.range(0));
+    Run(
+        state, c, [&](std::vector<double>& costs) { return RoutesOurs(c, perZone, costs); },
+        [&](std::vector<double>& costs) { return RoutesBoost(c, perZone, costs); });
+}
+
+/// Whether the Chicago network is there; marks the benchmark as skipped when it is not.
+bool ChicagoThere(benchmark::State& state) {
+    if (std::filesystem::exists(kChicago)) return true;
+    state.SkipWithError("no shared data");
+    return false;
+}
+
 void BM_ChicagoAllZones(benchmark::State& state) {
-    if (!std::filesystem::exists(kChicago)) {
-        state.SkipWithError("no shared data");
-        return;
-    }
-    Run(state, Chicago());
+    if (ChicagoThere(state)) RunAllZones(state, Chicago());
 }
 void BM_SyntheticAllZones(benchmark::State& state) {
-    Run(state, Synthetic());
+    RunAllZones(state, Synthetic());
+}
+void BM_ChicagoRoutes(benchmark::State& state) {
+    if (ChicagoThere(state)) RunRoutes(state, Chicago());
+}
+void BM_SyntheticRoutes(benchmark::State& state) {
+    RunRoutes(state, Synthetic());
 }
 
 BENCHMARK(BM_ChicagoAllZones)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntheticAllZones)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChicagoRoutes)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntheticRoutes)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
